A text parameter written over ADM-OSC is cut at 1024 bytes, wherever that falls. If it falls inside a multi-byte UTF-8 character, the parameter keeps the first bytes of that character as broken text. A parameter that already holds such a cut text also sends the fragment on as an argument. A text that reaches the limit should end with its last complete character in both directions, at the cost of up to three bytes. Shorter texts must stay as they are, so that object names with accents or non-Latin scripts remain readable.

The two conversions treat text as plain bytes. In AdmOscVariantToHVariant, the STR case builds the new parameter value with HVariant(in.text(), kTextLimit), and kTextLimit is 1024. In HVariantToAdmOscVariant, the DT_STRING case hands in.toString() to an AdmOscVariant unchanged. Neither place asks what the last bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can fall between them. The parameter then ends in a lead byte, perhaps with one or two continuation bytes after it, and a strict UTF-8 reader may reject the whole text because of that tail.

Take a text of 1023 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. It is 1025 bytes long. The present STR case passes 1024 as the limit, so the parameter keeps the 1023 letters and a lone 0xC3. With the new code the limit passed for this text is 1023, and the parameter ends with the last "a". One character is lost in both cases, but only the second result is valid UTF-8.

A three-byte character shows the longer fragment. After 1022 letters, "€" is 0xE2 0x82 0xAC, which again makes 1025 bytes. Today the parameter ends in 0xE2 0x82. The new code finds 0xE2 two bytes before the limit, sees that its character needs three bytes, and passes 1022. If the text is 1022 letters and "é", it is exactly 1024 bytes, the last character is complete, and nothing is dropped.

The check should look backwards from the end instead of decoding the text from the start. A continuation byte has the form 10xxxxxx, so at most three steps back reach the byte that starts the last character, if the text is UTF-8 at all. Comparing the length which that byte announces with the number of bytes present is enough. It costs a handful of byte tests, and only for texts that reach the limit.

I do not want this to become a UTF-8 validator. If the last four bytes are all continuation bytes, or a continuation byte follows an ASCII letter, the end is malformed in a way that the limit did not cause. partialCharacterBytes returns 0 there and the text is cut at 1024 as before. Replacing or rejecting bad bytes elsewhere in a text would be a different decision, and it would change texts that pass through today.

One consequence needs to be accepted knowingly. A text in a single-byte encoding such as Latin-1 can have 0xE9 as its 1024th byte, and that byte looks like the start of a three-byte UTF-8 character. It will now be dropped. The code has no encoding label to consult, and the loss is one character at the end of a text that is already at the limit, so I think UTF-8 is the right assumption.

The condition for looking at the tail matters as well. The comment on kTextLimit says that texts taken from the network are cut to the same number of bytes, so an argument may arrive at the STR case already cut, with a length of exactly 1024. Checking only texts longer than the limit would miss that case. The write side therefore checks every text of 1024 bytes or more, and always judges the first 1024 bytes.

For shorter texts I keep passing kTextLimit to the HVariant constructor instead of the measured length. The two should mean the same for ordinary texts, but an empty text would turn the second argument into 0, and I would have to check what the constructor does with that. Leaving the argument at 1024 means that an empty or short text takes the same call as today. Only a fragment at the limit lowers the number, to 1021 at the least.

The other direction needs the same care, because a parameter can be filled by something other than this conversion. HVariant states that its copies stop at its own kTextLimit, also 1024, so an ordinary copy can leave a fragment in a parameter. If DT_STRING kept passing in.toString() through, an ADM-OSC client would probably still receive broken text from such a parameter. For a parameter of 1023 letters and a lone 0xC3, the argument has size() 1025 today, closing zero included, and 1024 afterwards.

On this side I check only a text of exactly 1024 bytes. A longer one has evidently not been cut at that limit, and the present line sends it whole, so shortening it would be a new restriction that nobody needs here. Recognising a cut by its length relies on both limits having the same value. A static_assert states that dependency, so that changing one constant alone stops the build instead of quietly disabling the check.

I considered doing the trimming in the AdmOscVariant constructors, since every text argument passes through them. They are also used for texts that have nothing to do with a limit, and their size is part of what callers see, as the packet size expectation for "abc" shows. The limit belongs to the conversions, so the check belongs there too. The helpers can stay static in this file, and no declaration has to change.

The results for other inputs should not move. A null text still gives an invalid value with HLIB_OK in both directions, and a number asked for as DT_STRING still gives an invalid value, because the local text pointer is null unless the type is STR. A text below 1024 bytes is copied in full with the same size. The documented promise of texts up to 1024 bytes also still holds, since the write side can only get shorter.

A test should pin the boundary for characters of two, three and four bytes, each once complete at byte 1024 and once split there at every possible position. It should cover arguments of exactly 1024 bytes as well as longer ones, and a parameter that already ends in a fragment for the sending direction. A long ASCII text must still give 1024 bytes, and an empty text must still give an empty text. A tail of stray continuation bytes should come through the write side at the full 1024 bytes, which documents that malformed input is not repaired.

@@ -5,15 +5,57 @@
  * which fail on NaN before the output is written; float and double targets let NaN pass. A text
  * asked for as a number counts as 0, while a number asked for as a text gives an invalid value
  * with result 0.
+ *
+ * Texts are taken to be UTF-8. One that reaches kTextLimit ends with its last complete character:
+ * the first bytes of a character that the limit splits are dropped, both when a parameter is
+ * written and when a parameter that was cut earlier is sent. Nothing else in a text is checked.
  */
 #include "admosc_AdmOscVariant.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace ADMOSC {
+
+// A parameter text that was cut by a copy is recognised by its length, which works only while both
+// limits are the same.
+static_assert(kTextLimit == HVariant::kTextLimit, "the two text limits must agree");
+
+// The longest character of UTF-8.
+static constexpr uint32 kMaxCharacterBytes = 4;
+
+// Bytes 0x80 to 0xBF continue a character and never start one.
+static bool isContinuationByte(char c) {
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that starts with this byte. A byte that starts no longer character
+// counts 1, be it ASCII, a continuation byte or one that UTF-8 does not use.
+static uint32 characterBytes(char lead) {
+    const uint8 b = static_cast<uint8>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first count bytes belong to a character that is incomplete at their end: 0 to 3.
+// count must be at least 1. "a\xC3" gives 1, "a\xC3\xA9" gives 0.
+static uint32 partialCharacterBytes(char const* text, std::size_t count) {
+    uint32 tail = 1;
+    while (tail < kMaxCharacterBytes && tail < count && isContinuationByte(text[count - tail]))
+        ++tail;
+    // Stray continuation bytes end up here with a length of 1 and are kept: they are not the work
+    // of a limit.
+    return characterBytes(text[count - tail]) > tail ? tail : 0;
+}
 
 AdmOscVariant::AdmOscVariant(char const* text) : m_type(DT_INVALID), m_size(0) {
     m_value.d = 0;
@@ -90,6 +132,15 @@
     return HLIB_OK;
 }
 
+// The number of bytes of a parameter text that go into an argument. Only a text of exactly the
+// limit can have been cut there; a shorter or longer one is sent whole.
+static std::size_t sentTextLength(char const* text) {
+    const std::size_t count = std::strlen(text);
+    if (count != kTextLimit)
+        return count;
+    return count - partialCharacterBytes(text, count);
+}
+
 uint32 HVariantToAdmOscVariant(HVariant const& in, DataType type, AdmOscVariant& out) {
     double number = 0.0;
     switch (in.getType()) {
@@ -122,10 +173,16 @@
         out = AdmOscVariant(b != 0);
         return HLIB_OK;
     }
-    case DT_STRING:
-        out = in.getType() == HVariant::STR && in.toString() != nullptr ? AdmOscVariant(in.toString())
-                                                                        : AdmOscVariant();
-        return HLIB_OK;
+    case DT_STRING: {
+        char const* text = in.getType() == HVariant::STR ? in.toString() : nullptr;
+        if (text == nullptr) {
+            out = AdmOscVariant();
+        } else {
+            // 1023 letters and a lone 0xC3 are sent as the 1023 letters.
+            out = AdmOscVariant(std::string(text, sentTextLength(text)));
+        }
+        return HLIB_OK;
+    }
     case DT_INT32: {
         int32 i = 0;
         if (HLIB_FAILED(roundToInt32(number, i)))
@@ -150,6 +207,15 @@
         out = AdmOscVariant();
         return HLIB_OK;
     }
+}
+
+// The byte limit for writing this text to a parameter: kTextLimit, or up to 3 less where that would
+// split a character. A text of exactly the limit is checked too, since it may have been cut when it
+// was received.
+static uint32 writtenTextLimit(char const* text) {
+    if (std::strlen(text) < kTextLimit)
+        return kTextLimit;
+    return kTextLimit - partialCharacterBytes(text, kTextLimit);
 }
 
 uint32 AdmOscVariantToHVariant(AdmOscVariant const& in, HVariant const& replaced, HVariant& out) {
@@ -175,7 +241,8 @@
         if (in.text() == nullptr) {
             out = HVariant();
         } else {
-            out = HVariant(in.text(), kTextLimit);
+            // 1023 letters and a two-byte character are written as the 1023 letters.
+            out = HVariant(in.text(), writtenTextLimit(in.text()));
         }
         return HLIB_OK;
     case HVariant::FLT:
